A file moved to another device can be lost. MoveFileW deletes the source as soon as the copy's writes are accepted, although the device may still fail to store them. The source should go only once the copy is safely stored. If storing fails, the move should fail, leaving the source in place and no copy behind. Waiting for the device is acceptable there, but a plain CopyFileW should not wait.

CopyFileW should also fail when closing the target reports an error. If the source has already vanished when MoveFileW comes to delete it, the finished copy should stay and the move should succeed.

When a rename fails with EXDEV, MoveFileW falls back to a copy followed by a delete. The copy is CopyFileW with failIfExists set, and the delete is DeleteFileW on the old path. The order is right, but the copy's success means less than the delete assumes. CopyFileW returns TRUE once CopyContents has succeeded and the mode and times have been set, and nothing in that sequence asks the device whether it has the data.

On Linux a successful write normally means that the kernel has taken the bytes into its cache. The real write to a card or disk can come seconds later, and it can fail with EIO, or with ENOSPC on file systems that allocate late. By then MoveFileW has unlinked the source and returned TRUE. The program moves a camera card file this way, so the file at stake may well be the user's only one.

There is a second, smaller hole in CopyFileW itself. The target's descriptor is closed only by the destructor of Descriptor, which discards the result of close. Network and FUSE file systems may report a failed write at exactly that point. The caller then gets TRUE for a copy that is incomplete.

The third problem is in the cleanup after a failed delete. Every DeleteFileW failure on the source leads to DeleteFileW on the new path, so that the file ends up in one place only. That is sensible when the source is still there, for instance on a read-only card. If the delete fails because the source no longer exists, however, the cleanup removes the only copy left.

For the main problem I want an fsync of the copy before the source goes, and the descriptor to use is the one the data was written through. The tempting alternative is to leave CopyFileW alone and have MoveFileW reopen the target just to sync it. That can fail for an unrelated reason: the copy takes the source's permission bits but belongs to the current user, so a source readable only through its group yields a copy its new owner cannot open. Syncing inside the copy avoids this, and a failure there can share the existing cleanup.

Putting the sync into CopyFileW for every caller would be simpler, but it would make each ordinary copy wait for the device. An ordinary copy keeps its source, so a late failure there costs a repeat and not the data. I therefore turn the body of CopyFileW into an internal routine, CopyFileTo, with a Finish argument. CopyFileW passes Finish::Cached and MoveFileW passes Finish::OnDevice. MoveFileW stands before the copy code, so CopyFileTo is declared with the helpers and defined where the body already is, which keeps that body in place.

Syncing the file's data is not sufficient on its own, because the new name is stored in the target's folder. After a power cut the data could be on the device with no entry pointing to it, while the removal of the source has already taken effect on the other device. SyncFolder opens the parent folder and syncs that as well. ParentFolder already gives the right path, including "." for a bare name.

Both syncs need some tolerance, or moves that work today would start to fail. A file system that does not support fsync on a descriptor answers EINVAL, and SyncToDevice counts that as done, since no stronger guarantee is available there. EINTR is retried. A folder can permit new files and still not be readable, so an EACCES when SyncFolder opens it is accepted too. Any other error means that the copy is not known to be stored, and the move has to fail.

For the close I give Descriptor a Close method that returns the outcome, and the destructor calls it. Close sets fd to -1 before calling close, so the destructor cannot close the same number twice. On Linux an interrupted close has still released the descriptor, so EINTR must not be retried and is not treated as a failure. The target descriptor can then no longer be const, whereas the source descriptor can stay as it is.

The copy now has four points of failure after the target is opened: the contents, the file sync, the close and the folder sync. Each needs the same reaction that a CopyContents failure gets today, namely to save errno, unlink the target and report the saved error for the target path. A small lambda, discardCopy, holds that sequence. The file sync comes after fchmod and futimens, so the mode and time stamps are covered by it as well. The results of those two calls stay ignored as now, because a card's file system may well refuse them.

Take a move of a clip from a card to a disk that accepts the writes into the cache and then fails with EIO. Under the present lines CopyFileW returns TRUE, DeleteFileW removes the clip from the card, and MoveFileW returns TRUE with a damaged file at the target. Under the new lines SyncToDevice returns false with errno EIO and discardCopy unlinks the target. CopyFileTo then returns FALSE, and MoveFileW passes the translated error on with the clip still on the card. Similarly, a plain copy whose close reports ENOSPC returns TRUE today. It will return FALSE with the code for ENOSPC, and the incomplete target will be gone.

For the vanished source, MoveFileW calls unlink itself and lets ENOENT pass as success. Going through DeleteFileW would also work, but it stores a last error when it fails, and functions of this layer set the last error on failure only. A successful move must not leave ERROR_FILE_NOT_FOUND behind. With the direct call, a source that disappears after the copy gives TRUE, an untouched last error and a copy that stays, where today it gives FALSE and no file at all. For any other errno, such as EROFS, the copy is removed as before and the error is reported for the source path.

The errors that callers already rely on must survive. The copy inside a move still runs with failIfExists set, so an existing target still produces ERROR_FILE_EXISTS, which MoveFileW turns into ERROR_ALREADY_EXISTS. The visible cost is that a move between devices now takes as long as the device needs to store the file. Moves that rename within one device never enter this branch. The opening comment names CopyFileW followed by DeleteFileW as the fallback, so it has to be brought up to date.

A test can move a file between two file systems where the machine has them, then check the contents, the missing source and a last error that keeps its earlier value. A second one should try the same move onto an existing target and expect ERROR_ALREADY_EXISTS, with both files unchanged. Plain copies should keep passing their present checks, including the copy onto itself. The late failures themselves need a file system that fails on fsync or close, so they probably call for a FUSE mount or a fault-injecting device and not an ordinary unit test.

@@ -4,7 +4,8 @@
  * and FailWith carry every error out and return FALSE. WinErrorForPath is shared with other files:
  * it tells a missing file from a missing folder by looking at the parent. MoveFileW renames
  * without replacing through RenameNoReplace; when the target is on another device it falls back to
- * CopyFileW followed by DeleteFileW.
+ * a copy that is synced to its device before the source is removed. CopyFileW uses the same copy
+ * routine, CopyFileTo, without waiting for the device.
  */
 #include "platform/file_api.h"
 
@@ -25,12 +26,19 @@
 
 using platform::NativePath;
 
-// Closes the descriptor it holds.
+// Closes the descriptor it holds, at the latest when it goes out of scope.
 struct Descriptor {
   int fd;
   explicit Descriptor(int f) : fd(f) {}
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+  ~Descriptor() { Close(); }
+  // Returns false with errno set when closing reports an error, which is where some file systems
+  // deliver a failed write. Linux releases the descriptor even then, so close is never repeated
+  // and an interrupted one counts as done.
+  bool Close() {
+    if (fd < 0) return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 || errno == EINTR;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -113,6 +121,31 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
+// Waits until the device holds what the descriptor refers to. Returns false with errno set on
+// failure; EINVAL means the file system cannot sync it, and then there is nothing to wait for.
+bool SyncToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// The name of a new file is stored in its folder, which needs a sync of its own.
+bool SyncFolder(const std::string& native) {
+  const Descriptor folder(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may accept new files without being readable; it cannot be synced then, and that
+  // alone is no reason to refuse the file.
+  if (folder.fd < 0) return errno == EACCES;
+  return SyncToDevice(folder.fd);
+}
+
+// How far a copy must have come before it counts as successful: handed to the system, or stored
+// on the target's device.
+enum class Finish { Cached, OnDevice };
+
+// Does the work of CopyFileW; defined next to it.
+BOOL CopyFileTo(const wchar_t* source, const wchar_t* target, BOOL failIfExists, Finish finish);
+
 }  // namespace
 
 namespace platform {
@@ -141,17 +174,21 @@
     struct stat info{};
     // CopyFileW refuses folders, so a folder cannot cross devices.
     if (::stat(nativeFrom.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return FailWith(ERROR_NOT_SAME_DEVICE);
-    if (!CopyFileW(oldPath, newPath, TRUE)) {
+    // The device must hold the copy before the source goes, because a write that fails later
+    // could no longer be repeated.
+    if (!CopyFileTo(oldPath, newPath, TRUE, Finish::OnDevice)) {
       const DWORD error = GetLastError();
       // The copy's ERROR_FILE_EXISTS is reported with the code MoveFileW promises for an existing
       // target.
       return FailWith(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
     }
-    if (!DeleteFileW(oldPath)) {
-      const DWORD error = GetLastError();
+    // A source that has vanished meanwhile leaves the copy as the only file, so the copy stays and
+    // the move is complete. unlink is called directly to keep the last error untouched then.
+    if (::unlink(nativeFrom.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
       // Removing the copy again leaves the file in one place only, at its source.
       DeleteFileW(newPath);
-      return FailWith(error);
+      return Fail(err, from);
     }
     return TRUE;
   }
@@ -159,7 +196,9 @@
   return Fail(errno, errno == ENOENT && Exists(nativeFrom) ? to : from);
 }
 
-BOOL CopyFileW(const wchar_t* source, const wchar_t* target, BOOL failIfExists) {
+namespace {
+
+BOOL CopyFileTo(const wchar_t* source, const wchar_t* target, BOOL failIfExists, Finish finish) {
   const CString from(source), to(target);
   // Descriptor closes the source on every return path below.
   const Descriptor in(::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC));
@@ -182,20 +221,32 @@
   // With failIfExists, O_EXCL still refuses a target that appears after the check; its EEXIST
   // becomes ERROR_FILE_EXISTS.
   const int createFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-  const Descriptor out(::open(nativeTo.c_str(), createFlags, sourceInfo.st_mode & 0777));
+  Descriptor out(::open(nativeTo.c_str(), createFlags, sourceInfo.st_mode & 0777));
   if (out.fd < 0) return errno == EEXIST ? FailWith(ERROR_FILE_EXISTS) : Fail(errno, to);
-  if (!CopyContents(in.fd, out.fd)) {
+  // Removes the unfinished target and reports the errno of the step that failed.
+  const auto discardCopy = [&] {
     // errno is saved first because unlink may overwrite it.
     const int err = errno;
     ::unlink(nativeTo.c_str());
     return Fail(err, to);
-  }
+  };
+  if (!CopyContents(in.fd, out.fd)) return discardCopy();
   // Like Windows, the copy keeps the source's attributes and time stamp.
   ::fchmod(out.fd, sourceInfo.st_mode & 0777);
   // The first element sets the access time and the second the modification time.
   const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
   ::futimens(out.fd, times);
+  // The sync comes after the attributes and the time stamp, so it covers them too.
+  if (finish == Finish::OnDevice && !SyncToDevice(out.fd)) return discardCopy();
+  if (!out.Close()) return discardCopy();
+  if (finish == Finish::OnDevice && !SyncFolder(ParentFolder(nativeTo))) return discardCopy();
   return TRUE;
+}
+
+}  // namespace
+
+BOOL CopyFileW(const wchar_t* source, const wchar_t* target, BOOL failIfExists) {
+  return CopyFileTo(source, target, failIfExists, Finish::Cached);
 }
 
 BOOL CreateDirectoryW(const wchar_t* path, const void*) {
